Controls that are not on screen still cost their parent window work. Changing the caption, colour or bounds of a hidden windowless control asks the parent to paint an area that looks the same, and moving a hidden aligned control lays out its siblings for nothing. A visible control that grows in place requests its old area as well as the new one that contains it.

Please stop these wasted requests, including Repaint on a hidden or empty windowless control and realigning for alCustom. Showing a control must still display everything that changed while it was hidden, with siblings laid out correctly.

The costly thing a windowless control can do is ask its parent for something. InvalidateRect makes the parent render part of its surface again, RepaintRect does so at once, and Realign walks the parent's children and may move them. In the present code these requests depend on little more than parent_ being set. None of them asks whether the control is visible, although a hidden control contributes neither pixels nor layout space.

Invalidate is the place where this matters most, because the default hooks for caption, colour, font and enabled changes all end there. Take a hidden label at (10, 10) with size 100 by 20. Setting a new caption on it calls InvalidateRect with the rectangle from (10, 10) to (110, 30), and the parent paints the same pixels as before. With the new check, Invalidate returns without calling the parent, because Visible() is false.

Skipping is only safe if nothing is lost when the control appears. VisibleChanged provides that: it invalidates the current bounds directly on the parent and does not go through Invalidate. A caption changed ten times while hidden is therefore painted once, in its final state, when the control is shown. I keep that direct call for this reason.

The same direct call also matters when a control is hidden. SetVisible stores the new value before it calls the hook, so visible_ is already false when VisibleChanged runs. If I routed this through the new visibility check, hiding a control would leave its old pixels on the screen. The only test I add to the invalidation there is for empty bounds, since a rectangle without width or height has nothing to show or to erase.

Layout needs a separate question from painting. Realign skips alNone and alCustom and places only visible controls, as the description of TAlign says. BoundsChanged currently excludes only alNone, so a hidden alTop panel whose height goes from 20 to 40 triggers a full layout in which it takes no part. Under the new lines it triggers none, and the Realign in VisibleChanged uses the height of 40 once the panel is shown.

Empty size must not be part of the layout question. A visible alTop control that shrinks to height 0 has nothing to paint, but its siblings have to move up into the space it gave back. For that reason TakesLayoutSpace checks visibility and alignment only, while HasPixels checks visibility and size. One combined helper would be shorter, but it would leave a gap under such a control.

SetAlign has to consider both the old and the new value. A visible control that goes from alTop to alNone is no longer placed, yet its siblings still need a layout because it releases an edge. Checking the new value alone would miss that, so I record whether the control was placed before align_ is overwritten. A change between alNone and alCustom concerns two values that Realign ignores, so it no longer causes a layout. A hidden control can change its alignment freely, because showing it realigns the parent.

SetBounds has two kinds of waste. For a hidden or empty control, the area it leaves holds none of its pixels, so there is nothing to repaint there. For a visible control that grows, the old area is often inside the new one. Going from (0, 0, 50, 20) to (0, 0, 80, 20) now sends two requests, one 50 wide and one 80 wide. The second is enough, so the new lines send only that one. This is the pattern of a picture that widens as progress advances.

A real move must keep both requests. Going from (0, 0, 50, 20) to (10, 0, 50, 20) makes the new left edge 10, which is greater than the old left edge 0, so Covers returns false and the old rectangle is still invalidated. Shrinking behaves the same way: at half the width, the new right edge no longer reaches the old one. Covers compares all four edges inclusively, so a control that grows to the right with an unchanged left edge counts as covering.

Leaving out the old rectangle relies on the new one being invalidated afterwards. The base BoundsChanged does this by calling Invalidate, and a visible control whose new bounds contain non-empty old bounds cannot be empty itself. If an aligned control is moved again by the nested Realign, that inner SetBounds takes the intermediate rectangle as its old area, which still contains the original one. A windowless subclass that overrides BoundsChanged without calling the base would already fail to paint its new area when it grows, but I still want to check those overrides.

The dynamic_cast in SetBounds remains, because it is what separates windowed from windowless controls here, but it moves to the end of the condition. Hidden controls and growing ones then never reach it. I considered a cached flag for this, but that would need a new member in the class for a much smaller gain than the avoided paint. I also considered using Showing() in place of Visible(), but it walks the whole parent chain on each call, and a parent whose own widget is hidden probably discards updates cheaply anyway.

There is one more cost that I leave alone. When a parent lays out several visible aligned children, each SetBounds may start a nested Realign. Merging those passes is tempting, but OnResize fires after BoundsChanged, so a handler today runs when the nested layout has finished. Deferring the nested pass would let a handler see siblings that are not yet in place. That would change event behaviour, not just remove wasted work. OnResize itself still depends only on a changed size, so hidden controls keep firing it.

Repaint gets the same condition as Invalidate. The difference a caller could notice is that Repaint on a hidden or empty windowless control no longer makes the parent paint at once. If some code used such a call to flush other pending updates, it would lose that side effect, so the callers deserve a quick check. For a visible control with a real size, Repaint passes the same rectangle as before. Windowed controls override both methods, so this condition does not apply to their own versions.

Tests should pin down the results that could break. A hidden control whose caption and bounds change must show the final state at the final place once it is made visible, and hiding it must clear its pixels. A hidden alTop control must leave its siblings in place when resized, then push them by its new height when shown. A visible alTop control set to height 0 or to alNone must release its space. Finally, a control moved by 10 pixels must leave no trace in the strip it left, and one that grows must be painted over its full new width.

@@ -2,7 +2,8 @@
  * Implements the base control: geometry, visibility, cursor, caption and font inheritance, and
  * mouse input with the click and capture rules. Most setters return early on an unchanged value,
  * store the new one, then call a virtual *Changed hook whose default asks the parent window to
- * invalidate or realign. Mouse input enters through the Handle* methods, which update the capture
+ * invalidate or realign; a control that stays hidden asks for neither, and showing it catches up.
+ * Mouse input enters through the Handle* methods, which update the capture
  * and the pending-click flag before calling the virtual handlers that fire the On* events. One
  * file-scope pointer holds the capturing control; it is cleared on a left release, by
  * ReleaseCapture and when that control is destroyed.
@@ -17,6 +18,29 @@
 namespace {
 // Not owned, and shared by all controls; nullptr when no control holds the mouse.
 TControl* g_capture = nullptr;
+
+// True for the Align values that a parent's Realign acts on; it passes over alNone and alCustom.
+bool IsPlaced(TAlign align) {
+    return align != alNone && align != alCustom;
+}
+
+// True when the control's bounds matter to the layout of its siblings. An empty control counts
+// too: an alTop control that shrinks to height 0 gives its space back.
+bool TakesLayoutSpace(const TControl& control) {
+    return control.Visible() && IsPlaced(control.Align());
+}
+
+// True when the control itself shows something at its present bounds. Parents are not asked: this
+// runs on every change, and walking up the whole chain would cost more than it saves.
+bool HasPixels(const TControl& control) {
+    return control.Visible() && !control.BoundsRect().IsEmpty();
+}
+
+// True when painting outer also paints all of inner; shared edges count as covered.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
 } // namespace
 
 TControl* CaptureControl() {
@@ -81,10 +105,13 @@
     // OnResize.
     bool resized = width != width_ || height != height_;
     TRect old = BoundsRect();
+    bool hadPixels = HasPixels(*this);
     SetInitialBounds(left, top, width, height);
     // Only windowless controls are painted by the parent, so only they need the parent to repaint
-    // the area they leave.
-    if (parent_ && !dynamic_cast<TWinControl*>(this))
+    // the area they leave. A hidden or empty control leaves nothing behind, and one that grows,
+    // such as (0,0,50,20) to (0,0,80,20), has its old area repainted with the new one, which
+    // BoundsChanged invalidates. The cast is the dearest test and comes last.
+    if (parent_ && hadPixels && !Covers(BoundsRect(), old) && !dynamic_cast<TWinControl*>(this))
         parent_->InvalidateRect(old);
     BoundsChanged();
     if (resized && OnResize)
@@ -101,8 +128,9 @@
 }
 
 void TControl::BoundsChanged() {
-    // Only aligned controls make the parent lay out again.
-    if (parent_ && align_ != alNone)
+    // Only visible controls that Realign places make the parent lay out again; a hidden one is
+    // laid out with its latest size when it is shown.
+    if (parent_ && TakesLayoutSpace(*this))
         parent_->Realign();
     Invalidate();
 }
@@ -133,11 +161,17 @@
 }
 
 void TControl::VisibleChanged() {
-    if (parent_) {
-        parent_->InvalidateRect(BoundsRect());
-        if (align_ != alNone)
-            parent_->Realign();
-    }
+    if (!parent_)
+        return;
+    // Goes to the parent directly, because Invalidate ignores hidden controls and visible_ is
+    // already false when the control is being hidden. On showing, this one request also covers
+    // every change made while the control was hidden.
+    TRect bounds = BoundsRect();
+    if (!bounds.IsEmpty())
+        parent_->InvalidateRect(bounds);
+    // The siblings close up or make room, so both directions need a layout.
+    if (IsPlaced(align_))
+        parent_->Realign();
 }
 
 bool TControl::Showing() const {
@@ -175,8 +209,11 @@
 void TControl::SetAlign(TAlign value) {
     if (value == align_)
         return;
+    // The old value counts as well: going from alTop to alNone frees space for the siblings.
+    bool wasPlaced = IsPlaced(align_);
     align_ = value;
-    if (parent_)
+    // A hidden control takes no space; VisibleChanged realigns when it is shown.
+    if (parent_ && visible_ && (wasPlaced || IsPlaced(value)))
         parent_->Realign();
 }
 
@@ -230,13 +267,15 @@
 }
 
 void TControl::Invalidate() {
-    // Without a parent there is nothing to paint into, so nothing happens.
-    if (parent_)
+    // Without a parent there is nothing to paint into, and a hidden or empty control has nothing
+    // to paint, so nothing happens. VisibleChanged invalidates the control when it is shown.
+    if (parent_ && HasPixels(*this))
         parent_->InvalidateRect(BoundsRect());
 }
 
 void TControl::Repaint() {
-    if (parent_)
+    // The same rule as Invalidate; it saves more here, since the parent would paint at once.
+    if (parent_ && HasPixels(*this))
         parent_->RepaintRect(BoundsRect());
 }
 
